The video test of the source update uses whole clips only: its table has no clip window, so a trimmed video is not followed through to its decoded picture. It also checks only the colour shown, so the source times reported for a video go untested, although the image sequence test checks them. Please cover trimmed videos, including held, looped, reversed and cached ones. Check that the time reported for a video is the media time of the picture shown, and that it can be asked for before anything is decoded, also through a stretched layer.

The video test drives a source from a layer time to a decoded pixel, but its loop calls setClip with the literal window -1, -1 in each row. The comment above setClip says that this pair means no window. The table can therefore vary the cache, looping, direction and forced rate, but not trimming. If a clip window were dropped between the timing arithmetic and the decoder, this test would still pass.

The second gap is in what the loop checks. It updates the source, reads the middle pixel and compares it with red or blue. It does not call generateSourceTime. The image sequence test does, and it compares the single reported value with the expected index. For a video, the header documents that the same call adds the media time, so that promise deserves a check beside the picture.

The two gaps belong together. A frame's source times are useful only if they name the same position that the update then shows. If one row states both the expected media second and the expected colour, it ties the two paths to one timing rule. A disagreement between them then fails in a named row.

I extend the existing table rather than write a separate test for trimmed videos. The loop already creates the source, turns on the cache where a row asks for it, binds a layer and reads the colour. Case gains clipStart, clipEnd and mediaSeconds, and setClip receives the two window values. The old rows pass -1, -1, so their behaviour and their colour checks stay as they are.

Each new row uses a window that changes the colour, because a row whose answer is the same with and without trimming proves little. Take the window row at 0.5 s with the range 1 to 1.8. Under the present call the window is -1, -1, so media time 0.5 is shown, which is red. With the range passed on, the position is 1 + 0.5 = 1.5, which is blue. If the window is lost, the row fails on the colour and on the reported time.

The looped window works the same way. At 2.2 s with looping on and no window, the position wraps in the two-second file to 0.2, which is red. With the range 1.2 to 1.7 the window is 0.5 s long, so 2.2 leaves 0.2, and adding the start gives 1.4, which is blue. The cached variant repeats these numbers, because the cache is a separate way to the picture and should agree with the uncached one.

The held and reversed rows go the other way, from blue to red. At 1.5 s a range of 0.2 to 0.8 holds the position at 0.8, while the whole file would show blue. At 0.2 s in reverse, the same range mirrors to 0.6, while the whole file would give 1.8. I keep all these positions away from the colour change at 1 s, so that a frame rounded by the decoder cannot decide a result.

The order of the rows matters. The source manager is created when the first cached row is reached, and only if there is none yet, so an uncached row placed later would probably run with the cache on. I therefore put the four uncached window rows before cachedFirst and the cached one at the end. The existing check that the cache knows the source then covers the new cached row as well.

For the reported time I use a tolerance of 0.05 s. The media runs at 10 fps, so this is half a media frame, which is enough to tell one frame from the next. It also leaves room for a container duration that is not exactly 2 s, which would affect the held and reversed rows without a window. Exact equality would test the encoder's bookkeeping more than the source. The image sequence check keeps its exact comparison, because an index has no such slack.

Both loops need the same steps: make a map, ask the source and take the list under its key. I put them into a fixture helper, sourceTimes, which returns that list. Indexing the map with a missing key creates an empty list, so a source that reports nothing gives a size of 0 and fails the size check before an element is read. The image sequence test moves to the helper and keeps both of its checks.

The table asks for times after the update, so it cannot show that the question works on a source that has decoded nothing. The header says that generateSourceTime works without drawing. A separate test therefore asks first, then confirms that glTexture still returns the manager's empty texture, and only then updates the source and looks at the colours. I read the texture into a local before comparing it with mEmptyTexture, because the order in which macro arguments are evaluated is not something to rely on.

That test also asks through the layer, whose stretch is 2. At source time 0.2 with the window 0.6 to 1.6, the media time is 0.8 and the picture is red. The layer must be asked at 0.4 to mean the same moment. If it skipped the stretch, it would report 1.0, which is well outside the tolerance. The second case uses source time 0.8 and layer time 1.6, and expects 1.4 and blue. Without the stretch, the position would be held at 1.6.

I leave backwards layers out of the video rows. Such a layer reads slightly before the requested time, and at a colour boundary the result could depend on how the decoder rounds. Here I want failures that point to the window or to the reported time. I also do not loop in the test that asks first, because the table already covers looping and this test is about asking without decoding.

The change is confined to the tests, and no existing expectation is loosened. What must hold afterwards is that each video row yields exactly one source time, that this time lies within half a media frame of the stated second, and that the colour at that second is the one shown. The new expectations follow from the documented timing rules and the two-colour clip. They still have to be confirmed by running the test program with ffmpeg available.

@@ -70,6 +70,15 @@
         // what the source reports about itself.
         const std::vector<uint8_t> pixels = CompositionTest::readTexture(texture.id, w, h);
         return CompositionTest::pixelAt(pixels, w, h, w / 2, h / 2);
+    }
+
+    // What the source reports for a layer at a time on the source's clock: media seconds for a
+    // video, the index of the file for an image sequence. Indexing the map adds an empty list for a
+    // missing key, so a source that reported nothing gives an empty list.
+    static std::vector<double> sourceTimes(AVSource* source, RenderAVLayer* layer, double seconds) {
+        std::map<std::string, std::vector<double>> times;
+        source->generateSourceTime(layer, TimeUnit(seconds, kFps), times);
+        return times[source->key()];
     }
 
     // A start and end of -1 mean no window, so the whole media is used: the reverseWhole case
@@ -194,24 +203,34 @@
         const char* name;
         bool cache;
         int loop;
+        double clipStart, clipEnd;
         bool reverse;
         double forcedRate;
         double seconds;
+        double mediaSeconds;
         bool red;
     };
     // The red half is media time 0 to 1 s, the blue half 1 to 2 s. Looped: 2.5 mod 2 = 0.5, red.
     // Reversed: 2 - 0.5 = 1.5, blue. Forced: 20 fps on 10 fps media doubles the speed, so 0.75
     // becomes 1.5, blue. cachedLooped: 3.5 mod 2 = 1.5, blue. cachedReversed: 2 - 1.5 = 0.5, red.
+    // The window rows would each show the other colour if the window were ignored. window: 1 + 0.5
+    // = 1.5, blue. windowHeld stops at the end, 0.8, red. windowLooped: 2.2 mod 0.5 = 0.2, added to
+    // the start 1.2 gives 1.4, blue. windowReversed: 0.8 - 0.2 = 0.6, red.
     const std::vector<Case> cases = {
-        {"first", false, 0, false, 0, 0.5, true},
-        {"second", false, 0, false, 0, 1.5, false},
-        {"held", false, 0, false, 0, 7, false},
-        {"looped", false, 1, false, 0, 2.5, true},
-        {"reversed", false, 0, true, 0, 0.5, false},
-        {"forced", false, 1, false, 20, 0.75, false},
-        {"cachedFirst", true, 0, false, 0, 0.5, true},
-        {"cachedLooped", true, 1, false, 0, 3.5, false},
-        {"cachedReversed", true, 0, true, 0, 1.5, true},
+        {"first", false, 0, -1, -1, false, 0, 0.5, 0.5, true},
+        {"second", false, 0, -1, -1, false, 0, 1.5, 1.5, false},
+        {"held", false, 0, -1, -1, false, 0, 7, 2, false},
+        {"looped", false, 1, -1, -1, false, 0, 2.5, 0.5, true},
+        {"reversed", false, 0, -1, -1, true, 0, 0.5, 1.5, false},
+        {"forced", false, 1, -1, -1, false, 20, 0.75, 1.5, false},
+        {"window", false, 0, 1, 1.8, false, 0, 0.5, 1.5, false},
+        {"windowHeld", false, 0, 0.2, 0.8, false, 0, 1.5, 0.8, true},
+        {"windowLooped", false, 1, 1.2, 1.7, false, 0, 2.2, 1.4, false},
+        {"windowReversed", false, 0, 0.2, 0.8, true, 0, 0.2, 0.6, true},
+        {"cachedFirst", true, 0, -1, -1, false, 0, 0.5, 0.5, true},
+        {"cachedLooped", true, 1, -1, -1, false, 0, 3.5, 1.5, false},
+        {"cachedReversed", true, 0, -1, -1, true, 0, 1.5, 0.5, true},
+        {"cachedWindowLooped", true, 1, 1.2, 1.7, false, 0, 2.2, 1.4, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -231,14 +250,60 @@
             // cached row could pass by the uncached way.
             ASSERT_NE(root()->sourceManager()->sourceData(source->key()), nullptr);
         }
-        setClip(source, c.loop, -1, -1);
+        setClip(source, c.loop, c.clipStart, c.clipEnd);
         source->setPlayback(c.reverse);
         source->setFrameRate(c.forcedRate);
         RenderAVLayer* layer = layerShowing(source);
         source->update(layer, TimeUnit(c.seconds, kFps), true);
+        // The time reported for the frame is the media time of the picture. The tolerance is half
+        // a frame of the 10 fps media.
+        const std::vector<double> times = sourceTimes(source, layer, c.seconds);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0], c.mediaSeconds, 0.05);
         const Rgba colour = shown(source);
         // A colour that is neither clearly red nor clearly blue fails both kinds of row.
         EXPECT_TRUE(c.red ? reddish(colour) : bluish(colour)) << colour[0] << "," << colour[1] << "," << colour[2];
+    }
+}
+
+// The source times of a video are known before anything is decoded, and asking for them does not
+// bring in a picture.
+TEST_F(SourceUpdate, VideoSourceTimesNeedNoUpdate) {
+    AVSource* source = new AVSource("askedVideo", root(), redThenBlue(dir.path()), 0.0);
+    ASSERT_TRUE(source->isValid());
+    // A window with the end of the red half and the start of the blue one.
+    setClip(source, 0, 0.6, 1.6);
+    RenderAVLayer* layer = layerShowing(source, 2);
+    struct Case {
+        const char* name;
+        double seconds;
+        double mediaSeconds;
+        bool red;
+    };
+    const std::vector<Case> cases = {
+        {"redPart", 0.2, 0.8, true},
+        {"bluePart", 0.8, 1.4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> asked = sourceTimes(source, layer, c.seconds);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NEAR(asked[0], c.mediaSeconds, 0.05);
+        // The layer applies its stretch of 2, so twice the time means the same picture.
+        std::map<std::string, std::vector<double>> times;
+        layer->generateSourceTime(TimeUnit(c.seconds * 2, kFps), times);
+        ASSERT_EQ(times[source->key()].size(), 1u);
+        EXPECT_NEAR(times[source->key()][0], c.mediaSeconds, 0.05);
+    }
+    // Still the default texture: nothing was uploaded for the questions.
+    const unsigned int before = source->glTexture().id;
+    EXPECT_EQ(before, root()->mEmptyTexture.id);
+    // The updates then show the pictures of the times reported above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->update(layer, TimeUnit(c.seconds, kFps), true);
+        const Rgba colour = shown(source);
+        EXPECT_TRUE(c.red ? reddish(colour) : bluish(colour));
     }
 }
 
@@ -290,13 +355,11 @@
         source->update(layer, TimeUnit(c.seconds, kFps), true);
         EXPECT_NEAR(shown(source)[0], c.want * 25, 1);
 
-        std::map<std::string, std::vector<double>> times;
-        source->generateSourceTime(layer, TimeUnit(c.seconds, kFps), times);
-        // Indexing the map adds an empty list for a missing key, so a source that reported nothing
-        // fails here, before its first element is read.
-        ASSERT_EQ(times[source->key()].size(), 1u);
+        const std::vector<double> times = sourceTimes(source, layer, c.seconds);
+        // A source that reported nothing fails here, before its first element is read.
+        ASSERT_EQ(times.size(), 1u);
         // For an image sequence the source time is the index of the file, not a time in seconds.
-        EXPECT_EQ(times[source->key()][0], static_cast<double>(c.want));
+        EXPECT_EQ(times[0], static_cast<double>(c.want));
     }
 }
 
